The packet checksum rule is spelled out separately in the whole-packet code, in ReceivePart and in SendPart. A change to summing, to the wait for the checksum byte or to the mismatch answer must therefore be made several times and can easily drift apart. Please state these rules once and let whole packets and parts share them. Bytes on the line, time limits, progress steps, messages and results must stay as they are. Parts should also stop going through a temporary copy of the data. It is acceptable that a failed receive leaves a few uncounted bytes in the caller's buffer.

The rule itself is small: the bytes of a packet are added modulo 256, and the byte that follows them is the negated sum. PacketChecksum does this in a loop of its own. ReceivePart does it again inside its piece loop, with an extra test for bytes that do not count, and SendPart does it a third time. The negation is likewise written three times, each with its own cast.

The end of a received packet is duplicated as well. ReceivePacket and ReceivePart both read one byte within gapTimeout, pause for packetPause, compare, and answer a mismatch with codeChecksum. The two versions already differ in how they fail: ReceivePacket ignores what SendCode returns and always returns false, while ReceivePart returns the result of SendCode and relies on it being false for this code. The outcome is the same today, but in ReceivePart it depends on a detail of another function.

I want one definition for each of these steps. AddToSum continues a running sum over some bytes, and ClosingByte turns a finished sum into the byte sent after the packet. PacketChecksum then becomes the closing byte of a sum that starts at 0. For the bytes 01 02 the present loop gives the sum 03 and returns FD, and the new expression gives the same two values. For a length of 0 both give 0.

For the receiving end I add ReceiveClosingByte, which takes the expected byte, reads the real one, pauses, and on a mismatch sends codeChecksum and returns false. I follow ReceivePacket here and ignore the result of SendCode, because a packet with a wrong checksum has failed whatever the answer did. With the data 01 02 and a received checksum of FC, the expected byte is FD, so both receive functions send the code and fail, as they do now.

The pause must stay between the read and the comparison. Today the mismatch answer goes out only after packetPause, and a failed or cancelled pause ends the packet without any answer. The helper joins the read and the pause in one condition in that order, so a calculator sees the same timing.

These helpers could be private members, but that would touch the class declaration for something that is purely an implementation detail. ReadBytes, ReadSome, Pause, SendCode and Timings are all public on CLinkChannel, so functions in the unnamed namespace that take the channel by reference are enough. The first four are virtual, and calling them through the reference still reaches whatever a derived channel puts in their place. That matters because the recording and capture channels derive from this class.

The piece loops are the other awkward part. Both copy through a local work array of kPartChunk bytes, although the caller's buffer is just as suitable. ReceivePart reads into work and copies to buffer + got, while SendPart copies from buffer + sent and writes the copy. Nothing is done to the copy that could not be done in place, and ReceivePacket already reads straight into its caller's buffer. I drop the array in both functions, and with the last memcpy gone the cstring include has no purpose left.

The 16-byte limit itself has to stay, because the byte count moves on after each piece and the progress display probably depends on those steps. NextChunk holds that limit for both directions. A part of 20 bytes to send is written today as 16 bytes and then 4, with a CountBytes call after each write. Under the new lines the sizes and the calls are the same, and only the source pointer differs.

On the receiving side, ReadChunk keeps the present two-step read. The first byte of a piece is awaited within the gap limit, and ReadSome then takes what has already arrived, up to the rest of the piece. If nothing more is there, the piece is one byte long and the loop still advances. When a piece may hold just one byte, ReadSome is not called, exactly as today. The single-byte read gets its own helper, ReadNextByte, since the start of a packet body and the checksum byte need the same limit.

Once the data lies in the caller's buffer, the sum no longer has to be formed piece by piece. Each part function can add its whole part to checksum after the loop. This also simplifies the unsummed handling: instead of testing every index, ReceivePart works out how many leading bytes to skip and sums the rest. A first part of 07 01 02 with unsummed equal to 1 gives 03 today because index 0 is passed over, and it gives 03 in the new form because the sum starts at buffer + 1.

The skip needs a bound. If unsummed is larger than the length of the first part, the present test simply skips every byte in it, and later parts skip nothing because first is false there. A plain subtraction would wrap around to a huge length, so I limit the skip to the length, and for any part other than the first it is 0. An empty part sums nothing and leaves checksum alone.

There are small differences after a failure. If ReadSome fails, the first byte of that piece is already in the caller's buffer, where today it stays in the work array, and it is still not counted. The checksum member also holds a different intermediate value when a part fails: a read or write that fails during the data no longer leaves a partly updated sum, and a failed read of the checksum byte leaves the closing byte instead of the plain sum. Both part functions clear the member when a new packet starts, so the old value does not reach the next packet. After a successful last part the member holds the negated sum, as before.

In SendPart I keep the order of the ending: the closing byte is stored in checksum and written, then the answer code is awaited, then comes the pause. The count of a finished packet follows only after all three have succeeded. Sending and receiving share the arithmetic but not their endings, because a sender waits for an answer while a receiver compares.

A test should pin down that splitting does not change the result: one packet sent whole with partWhole and again as several parts should put the same data and checksum on the line. For receiving, I would cover a part longer than 16 bytes, a first part with an unsummed leading byte, one where unsummed exceeds the part's length, and a wrong checksum for both ReceivePacket and ReceivePart. The wrong checksum must give false, a last code of codeChecksum and no counted unit. A progress double that records positions would confirm that the 16-byte steps on sending are unchanged.

@@ -20,7 +20,6 @@
 #include "platform/MessageIds.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -28,6 +27,63 @@
 // moves on after each piece.
 constexpr uint32_t kPartChunk = 16;
 
+// Length of the next piece of a part that has `left` bytes to go.
+uint16_t NextChunk(uint32_t left)
+{
+    return static_cast<uint16_t>(std::min<uint32_t>(left, kPartChunk));
+}
+
+// Continues the running sum of a packet, modulo 256. It makes no difference how the packet is
+// split: 01 02 and then 03 give 06, just as 01 02 03 at once.
+uint8_t AddToSum(uint8_t sum, const uint8_t* bytes, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i)
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    return sum;
+}
+
+// The checksum byte that follows a packet with this sum.
+uint8_t ClosingByte(uint8_t sum)
+{
+    return static_cast<uint8_t>(-sum);
+}
+
+// Reads one byte of a packet that has already begun, so the gap limit holds for it.
+bool ReadNextByte(CLinkChannel& link, uint8_t* byte)
+{
+    return link.ReadBytes(byte, 1, link.Timings().gapTimeout, 0);
+}
+
+// Reads one piece of a part, 1 to `limit` bytes. The first byte is waited for (in poll, within the
+// gap limit, which restarts with each piece); the rest is what has arrived with it.
+bool ReadChunk(CLinkChannel& link, uint8_t* buffer, uint16_t limit, uint16_t& got)
+{
+    got = 0;
+    if (!ReadNextByte(link, buffer))
+        return false;
+    // Nothing more may have arrived yet, so a piece can be a single byte; the caller still moves
+    // on by at least that one.
+    uint16_t more = 0;
+    if (limit > 1 && !link.ReadSome(buffer + 1, static_cast<uint16_t>(limit - 1), &more))
+        return false;
+    got = static_cast<uint16_t>(1 + more);
+    return true;
+}
+
+// Ends a received packet: reads its checksum byte, pauses and compares.
+bool ReceiveClosingByte(CLinkChannel& link, uint8_t expected)
+{
+    uint8_t closing = 0;
+    if (!ReadNextByte(link, &closing) || !link.Pause(link.Timings().packetPause))
+        return false;
+    if (closing == expected)
+        return true;
+    // Tells the sender and shows the message; the result is ignored because the packet has failed
+    // either way.
+    link.SendCode(CLinkChannel::codeChecksum);
+    return false;
+}
+
 std::string FirstLine(const std::string& text)
 {
     size_t end = text.find_first_of("\r\n");
@@ -40,10 +96,7 @@
 // Bytes 01 02 give the sum 03 and the checksum FD; no bytes give 0.
 uint8_t PacketChecksum(const uint8_t* bytes, uint32_t length)
 {
-    uint8_t sum = 0;
-    for (uint32_t i = 0; i < length; ++i)
-        sum = static_cast<uint8_t>(sum + bytes[i]);
-    return static_cast<uint8_t>(-sum);
+    return ClosingByte(AddToSum(0, bytes, length));
 }
 
 CLinkSetup CLinkSetup::FromApplication()
@@ -293,7 +346,7 @@
     // byte read would otherwise wait without limit for a byte that never
     // comes (the checksum of a calculator that stopped, say).
     if (length > already) {
-        if (!ReadBytes(buffer + already, 1, m_timings.gapTimeout, 0))
+        if (!ReadNextByte(*this, buffer + already))
             return false;
         // The rest has no total limit, just the gap limit, so a long packet on a slow line does
         // not time out while bytes keep coming. With length 20 and already 4, one byte goes to
@@ -302,18 +355,7 @@
             !ReadBytes(buffer + already + 1, static_cast<uint16_t>(length - already - 1), 0, m_timings.gapTimeout))
             return false;
     }
-    uint8_t sum = 0;
-    if (!ReadBytes(&sum, 1, m_timings.gapTimeout, 0))
-        return false;
-    if (!Pause(m_timings.packetPause))
-        return false;
-    if (PacketChecksum(buffer, length) != sum) {
-        // Tells the sender and shows the message; the result is ignored because the packet has
-        // failed either way.
-        SendCode(codeChecksum);
-        return false;
-    }
-    return true;
+    return ReceiveClosingByte(*this, PacketChecksum(buffer, length));
 }
 
 bool CLinkChannel::SendPacket(const uint8_t* buffer, uint16_t length)
@@ -344,44 +386,20 @@
     }
     uint32_t got = 0;
     while (got < length) {
-        uint8_t work[kPartChunk];
-        uint16_t chunk = static_cast<uint16_t>(std::min<uint32_t>(length - got, kPartChunk));
-        // The first byte of each chunk is waited for (in poll, within the gap
-        // limit, which restarts whenever bytes came); the rest is what has
-        // arrived with it.
-        if (!ReadBytes(work, 1, m_timings.gapTimeout, 0))
-            return false;
-        uint16_t n = 1;
-        // Nothing more may have arrived yet, so n can stay 1; the loop still gains at least one
-        // byte each time round.
-        if (chunk > 1) {
-            uint16_t more = 0;
-            if (!ReadSome(work + 1, static_cast<uint16_t>(chunk - 1), &more))
-                return false;
-            n = static_cast<uint16_t>(n + more);
-        }
-        std::memcpy(buffer + got, work, n);
-        for (uint16_t i = 0; i < n; ++i) {
-            // Leading bytes outside the checksum are counted by their place
-            // in the packet (the colour byte of a screen plane).
-            if (first && got + i < unsummed)
-                continue;
-            checksum = static_cast<uint8_t>(checksum + work[i]);
-        }
+        uint16_t n = 0;
+        if (!ReadChunk(*this, buffer + got, NextChunk(length - got), n))
+            return false;
         got += n;
         CountBytes(n);
     }
+    // Leading bytes outside the checksum are counted by their place in the packet (the colour
+    // byte of a screen plane), so just the first part can have them.
+    uint32_t skipped = first ? std::min<uint32_t>(unsummed, length) : 0;
+    checksum = AddToSum(checksum, buffer + skipped, length - skipped);
     if (flags & partLast) {
-        uint8_t sum = 0;
-        if (!ReadBytes(&sum, 1, m_timings.gapTimeout, 0))
-            return false;
-        if (!Pause(m_timings.packetPause))
-            return false;
-        checksum = static_cast<uint8_t>(-checksum);
-        // SendCode returns false for this code, so a wrong checksum ends the part as a failure
-        // with its message shown.
-        if (checksum != sum)
-            return SendCode(codeChecksum);
+        checksum = ClosingByte(checksum);
+        if (!ReceiveClosingByte(*this, checksum))
+            return false;
         if (!grouped)
             CountUnit();
     }
@@ -400,21 +418,16 @@
     }
     uint32_t sent = 0;
     while (sent < length) {
-        uint8_t work[kPartChunk];
-        uint16_t chunk = static_cast<uint16_t>(std::min<uint32_t>(length - sent, kPartChunk));
-        std::memcpy(work, buffer + sent, chunk);
-        bool ok = WriteBytes(work, chunk);
-        for (uint16_t i = 0; i < chunk; ++i)
-            checksum = static_cast<uint8_t>(checksum + work[i]);
-        if (!ok)
+        uint16_t chunk = NextChunk(length - sent);
+        if (!WriteBytes(buffer + sent, chunk))
             return false;
         CountBytes(chunk);
         sent += chunk;
     }
+    checksum = AddToSum(checksum, buffer, length);
     if (flags & partLast) {
-        uint8_t sum = static_cast<uint8_t>(-checksum);
-        checksum = sum;
-        if (!WriteBytes(&sum, 1) || !ReceiveCode() || !Pause(m_timings.packetPause))
+        checksum = ClosingByte(checksum);
+        if (!WriteBytes(&checksum, 1) || !ReceiveCode() || !Pause(m_timings.packetPause))
             return false;
         if (!grouped)
             CountUnit();
